The damage flash tests check how a flash begins but hardly what follows. They would accept a second hit that moves the glow to another edge without bringing it back to full strength, and no case covers healing while a glow is still fading. The fade is sampled only at its start, half-way and end, in slowing time. Hits close to the diagonal between two sides are not covered either. Please pin these behaviours down, checking side, strength and all four edges together where a flash shows, so that a regression in repeated hits cannot pass unnoticed.

The damage flash has three observable parts: the side it reports, its strength, and the alpha of four edge images. The present tests look at these parts separately. The bullet table checks edge alphas but not `side()` or `strength()`, the test for a loss without a source checks the side and a loose alpha bound, and the fade test checks the strength and one edge. A fault that leaves one part right and another wrong can therefore slip between them.

The clearest gap is the second hit. `AnEnemyBulletLightsTheEdgeTowardIt` fires six bullets in one engine, so it looks like a test of repeated hits. Its bound for a lit edge, however, is only that the alpha is greater than 0.5, and the six shots follow each other quickly enough that a glow which never restarts still clears that bound.

The numbers show it. `shootFrom` ends in `stepPhysics`, which runs four frames, so six shots take 24 frames. A frame is 1/120 s and the fade lasts 0.6 real seconds, which makes 72 frames. Suppose the flash moved to the new edge on each hit but kept the first hit's remaining time. At the sixth check at most 23 frames of fade have passed, so the strength is at least 1 - 23/72, about 0.68. With `DamageFlash::kPeakAlpha` at 0.8 the lit edge has an alpha of about 0.54, and the test passes.

With a check on the strength itself the same fault is caught early. A correct flash has lost at most four frames since its hit, which is 4/72 or about 0.056, so its strength lies within 0.07 of 1. In the faulty version at least eight frames have passed by the third shot's check, so the strength is at most about 0.89 and falls outside that tolerance. I keep 0.07 as a named constant with its reason beside it, because the exact frame in which the physics step reports the contact is not something the test should depend on.

To avoid repeating this in every test, I want one helper that states the whole flash: the expected side, the expected strength, and from those two the alpha of all four edges. The edges that belong to the side must be near the peak alpha times the current strength, and the others must be exactly 0. `Around` lights all four. A matching helper for darkness checks that the strength is 0 and that all four alphas are 0.

The bullet table can then name a `HitSide` for each case instead of four booleans. The information is the same, since left, right, top and bottom correspond to `Left`, `Right`, `Front` and `Behind`, and the header of `DamageFlash` documents that mapping. The checks become tighter: a lit edge at a strength of at least 0.93 has to be above 0.7, where 0.5 was enough before, and an unlit edge still has to be exactly 0. I could have kept the booleans and added a strength check next to them, but then the table would say the same thing twice.

Repeated hits also deserve a direct test in mid-fade. I start with a loss that has no source, let 36 frames pass so that the strength is about 0.5, and then fire a bullet from the right. The flash must now be on the right at nearly full strength, with the other three edges dark. After another 36 frames a loss without a source must light all four edges at full strength. I choose the loss without a source as the first one so that no earlier bullet has touched the player before the shot, which keeps the physics part as simple as in the existing cases.

Healing is the second gap. `HealingAndCinematicFlightShowNothing` waits 80 frames before the pickup, so the fade is already over and the test can only show that healing starts no flash. It says nothing about a pickup taken while the glow is still there. The component watches `Player::Hp` fall, so a rise should leave a running fade alone. Healing in the 36th frame after the loss should give a strength of 0.5; a restart would give 1 and a cancelled flash 0, and the 0.02 tolerance separates all three.

The same test can cover a related mistake, namely comparing the health with the lowest value seen instead of the last one. After a loss of 10 and a pickup of 5, a further loss of 1 leaves the health 4 above its lowest value. That is still a loss, and it must give a full flash. With a comparison against the lowest value nothing would happen at that point, and no present case distinguishes the two.

The existing fade test is named for any time scale, but it lets slow time sink by itself and reads the strength at the start, after 36 frames and after 73. I leave those checks in place and add a test that holds the scale at 1 and then at 0.1 by setting it before each frame, as `stepPhysics` already does for full speed. For frame i after the loss the strength must be 1 - i/72 at both scales. At i = 18 that is 0.75, with all four edges near 0.6. A fade that ran on game time would still be at about 0.975 there when the scale is 0.1, so it would fail clearly.

I avoid a scale of 0 in that test. The real-time rule suggests that the fade would go on there too, but a stopped game may well mean a pause to other parts of the program, and I have no stated rule for how the flash should behave then. The loop stops one frame short of the nominal end, and two further frames then take it safely past 0.6 s, because summing 72 rounded frame times need not reach zero exactly on the last one. This is the same caution the existing test shows with its 37 further frames.

The side choice has a smaller gap. The rows of the `hitSide` table that have a source off both axes use distances of 5 against 1, so a rule that favoured one axis moderately would still pass. I add sources at 3 against 2.5, where the larger component must decide. These rows look along -z and -x, headings that the table lacks, so a sign mistake in the derived right-hand direction would also show. Along -z, a source at +3 in x and -2.5 in z is 3 to the left and 2.5 ahead, so the answer is `Left`.

The steep view gets a row of the same kind. Its present source is directly behind, with no sideways part at all, so it would be judged correctly even if the steep pitch shrank the ahead distance. With forward at (0, -1, 0.2) normalised, the ground part of that vector is only about 0.2 long. A source 3 ahead and 2.5 to the right must still be `Front`, whereas an unnormalised ahead of about 0.6 against a full 2.5 would give `Right`. The header says that the side is judged on the ground plane, so this follows from the documented rule.

The expectations rest on documented behaviour: a glow on every loss, a fade over 0.6 real seconds, and a peak alpha of 0.8. The one inference is that the alpha falls in proportion to the strength at every point; the existing test already has half the peak at half the strength, so a linear fade is probably what the component paints, within the 0.02 tolerance. I deliberately do not assert whether a loss taken during `Player::Cinematic` shows up once the flight ends, because that rule is not stated and would have to be settled first. The comment at the top of the tests should mention repeated losses and healing, since it serves as the summary of what they cover.

@@ -2,7 +2,8 @@
 // scene "player" (looking down +z) and a flash with its four edge images. Enemy bullets (the
 // fixture template "contact-EnemyBullet") copied overlapping the player's capsule on each side
 // light the edge toward them; a loss with no recorded source lights all four; the glow fades
-// out over 0.6 real seconds whatever the time scale. The side choice itself is a table.
+// out over 0.6 real seconds whatever the time scale; a loss during a fade starts a new flash on
+// its own side, and healing leaves the fade alone. The side choice itself is a table.
 #include "game/player/DamageFlash.h"
 
 #include <array>
@@ -36,6 +37,12 @@
       {{1, 0, 0}, at + glm::vec3(0, 0, -4), HitSide::Right},
       // Looking down steeply still judges by the heading.
       {glm::normalize(glm::vec3(0, -1, 0.2f)), at + glm::vec3(0, 0, -3), HitSide::Behind},
+      {glm::normalize(glm::vec3(0, -1, 0.2f)), at + glm::vec3(2.5f, 0, 3), HitSide::Front},
+      // Looking along -z, then -x, at sources close to the diagonal between two sides.
+      {{0, 0, -1}, at + glm::vec3(3, 0, -2.5f), HitSide::Left},
+      {{0, 0, -1}, at + glm::vec3(2.5f, 0, -3), HitSide::Front},
+      {{-1, 0, 0}, at + glm::vec3(2.5f, 0, 3), HitSide::Right},
+      {{-1, 0, 0}, at + glm::vec3(3, 0, 2.5f), HitSide::Behind},
       // Straight above, or a view looking straight down: no heading to judge by.
       {{0, 0, 1}, at + glm::vec3(0, 5, 0), HitSide::Around},
       {{0, -1, 0}, at + glm::vec3(3, 0, 0), HitSide::Around},
@@ -65,6 +72,31 @@
   std::array<float, 4> edges() {
     DamageFlash& f = flash();
     return {f.Left->color.a, f.Right->color.a, f.Top->color.a, f.Bottom->color.a};
+  }
+  // For a flash just after shootFrom(): up to four of the fade's 72 frames may have passed.
+  static constexpr float kShotTolerance = 0.07f;
+  // The whole flash: its side and strength, the edges of that side glowing at that strength and
+  // the others dark.
+  void expectShowing(HitSide side, float strength, float tolerance = 0.02f) {
+    EXPECT_EQ(flash().side(), side);
+    EXPECT_NEAR(flash().strength(), strength, tolerance);
+    const bool around = side == HitSide::Around;
+    const std::array<bool, 4> lit = {around || side == HitSide::Left, around || side == HitSide::Right,
+                                     around || side == HitSide::Front,
+                                     around || side == HitSide::Behind};
+    const float glow = DamageFlash::kPeakAlpha * flash().strength();
+    const std::array<float, 4> alpha = edges();
+    for (int edge = 0; edge < 4; ++edge) {
+      SCOPED_TRACE(edge);
+      if (lit[edge])
+        EXPECT_NEAR(alpha[edge], glow, 0.02f);
+      else
+        EXPECT_EQ(alpha[edge], 0.0f);
+    }
+  }
+  void expectDark() {
+    EXPECT_EQ(flash().strength(), 0.0f);
+    EXPECT_EQ(edges(), (std::array<float, 4>{0, 0, 0, 0}));
   }
   // A bullet overlapping the player at `offset` from its axis, lying still or flying at
   // `velocity` (m/s).
@@ -81,17 +113,17 @@
   struct Case {
     glm::vec3 offset;  // from the player's axis, just inside its 0.5 m capsule
     glm::vec3 velocity;
-    std::array<bool, 4> lit;
+    HitSide side;
   };
   const Case cases[] = {
-      {{-0.52f, 0, 0}, {}, {true, false, false, false}},
-      {{0.52f, 0, 0}, {}, {false, true, false, false}},
-      {{0, 0, 0.52f}, {}, {false, false, true, false}},
-      {{0, 0, -0.52f}, {}, {false, false, false, true}},
+      {{-0.52f, 0, 0}, {}, HitSide::Left},
+      {{0.52f, 0, 0}, {}, HitSide::Right},
+      {{0, 0, 0.52f}, {}, HitSide::Front},
+      {{0, 0, -0.52f}, {}, HitSide::Behind},
       // Grazing the player's front from the right: it came from the right.
-      {{0.2f, 0, 0.46f}, {-20, 0, 0}, {false, true, false, false}},
+      {{0.2f, 0, 0.46f}, {-20, 0, 0}, HitSide::Right},
       // Grazing its left side from behind.
-      {{-0.46f, 0, 0.2f}, {0, 0, 20}, {false, false, false, true}},
+      {{-0.46f, 0, 0.2f}, {0, 0, 20}, HitSide::Behind},
   };
   ASSERT_EQ(edges(), (std::array<float, 4>{0, 0, 0, 0}));
   for (const Case& c : cases) {
@@ -99,14 +131,7 @@
     const float before = Player::Hp;
     shootFrom(c.offset, c.velocity);
     ASSERT_EQ(Player::Hp, before - 1.0f);
-    const std::array<float, 4> alpha = edges();
-    for (int edge = 0; edge < 4; ++edge) {
-      SCOPED_TRACE(edge);
-      if (c.lit[edge])
-        EXPECT_GT(alpha[edge], 0.5f);
-      else
-        EXPECT_EQ(alpha[edge], 0.0f);
-    }
+    expectShowing(c.side, 1.0f, kShotTolerance);
   }
 }
 
@@ -114,14 +139,27 @@
   shootFrom({0.52f, 0, 0});  // an earlier hit's source must not be taken again
   Player::Hp -= 5.0f;
   frame();
-  EXPECT_EQ(flash().side(), HitSide::Around);
-  for (const float alpha : edges()) EXPECT_GT(alpha, 0.5f);
+  expectShowing(HitSide::Around, 1.0f);
+}
+
+TEST_F(DamageFlashTest, ALossDuringAFadeStartsANewFlashOnItsOwnSide) {
+  Player::Hp -= 1.0f;
+  frame();
+  frames(36);  // 0.3 real s
+  expectShowing(HitSide::Around, 0.5f);
+  shootFrom({0.52f, 0, 0});
+  expectShowing(HitSide::Right, 1.0f, kShotTolerance);
+  frames(36);
+  Player::Hp -= 1.0f;
+  frame();
+  expectShowing(HitSide::Around, 1.0f);
 }
 
 TEST_F(DamageFlashTest, ItFadesOutOverSixTenthsOfARealSecondAtAnyTimeScale) {
   Player::Hp -= 1.0f;
   frame();
   ASSERT_FLOAT_EQ(flash().strength(), 1.0f);
+  expectShowing(HitSide::Around, 1.0f);
   const float peak = edges()[0];
   // Slow time sinks to 0.1 meanwhile; the fade runs on real seconds.
   for (int i = 0; i < 36; ++i) frame();  // 0.3 real s
@@ -129,8 +167,7 @@
   EXPECT_NEAR(flash().strength(), 0.5f, 0.02f);
   EXPECT_NEAR(edges()[0], 0.5f * peak, 0.02f);
   for (int i = 0; i < 37; ++i) frame();  // past 0.6 real s
-  EXPECT_EQ(flash().strength(), 0.0f);
-  EXPECT_EQ(edges(), (std::array<float, 4>{0, 0, 0, 0}));
+  expectDark();
 }
 
 TEST_F(DamageFlashTest, HealingAndCinematicFlightShowNothing) {
@@ -138,11 +175,38 @@
   for (int i = 0; i < 80; ++i) frame();
   Player::Hp += 5.0f;  // a pickup
   frame();
-  EXPECT_EQ(flash().strength(), 0.0f);
+  expectDark();
   Player::Cinematic = true;
   Player::Hp -= 1.0f;
   frame();
-  EXPECT_EQ(flash().strength(), 0.0f);
+  expectDark();
+}
+
+TEST_F(DamageFlashTest, HealingDuringAFadeNeitherEndsNorRestartsIt) {
+  Player::Hp -= 10.0f;
+  frame();
+  frames(35);
+  Player::Hp += 5.0f;  // a pickup
+  frame();
+  expectShowing(HitSide::Around, 0.5f);
+  Player::Hp -= 1.0f;  // a loss, though still above the lowest health so far
+  frame();
+  expectShowing(HitSide::Around, 1.0f);
+}
+
+TEST_F(DamageFlashTest, TheFadeIsEvenFrameByFrameInFullAndInSlowTime) {
+  for (const float scale : {1.0f, 0.1f}) {
+    SCOPED_TRACE(scale);
+    Player::Hp -= 1.0f;
+    for (int i = 0; i < 72; ++i) {  // 72 frames: 0.6 real s
+      SCOPED_TRACE(i);
+      host::time::setTimeScale(scale);
+      frame();
+      expectShowing(HitSide::Around, 1.0f - i / 72.0f);
+    }
+    frames(2);
+    expectDark();
+  }
 }
 
 }  // namespace
